When the terminal gets narrower, it may rewrap lines of the frame already on screen, so those lines take more rows than before. The redraw after a size change moves up one row for each old line above the last, so it starts too low and leaves the top of the old frame standing above the new one. The redraw should start from the row where the old frame now begins when lines above its last line have wrapped, including lines with wide characters or colour sequences. If no old line wraps, the output should stay as it is.

After a size change, `Render` returns to column 0, moves the cursor up, erases everything below and writes the new frame. The distance it moves up is `lines_.size() - 1`, the number of old lines above the last one. That is correct only while every old line takes exactly one row. The old lines were cut for the previous size, so when the new width is smaller, a terminal that rewraps its contents spreads a long line over several rows, and the count falls short.

Take an old frame with the lines "0123456789" and "ok", and a new width of 4. The terminal now shows "0123", "4567", "89" and "ok", with the cursor on the fourth row. The present code emits a cursor-up of 1, lands on "89" and erases from there, so "0123" and "4567" stay on screen above the new frame. Dragging a window edge can probably trigger several such redraws, each leaving more rows behind. With the wrapped rows counted, the first line contributes 3, the cursor moves up 3, and the erase starts at "0123".

The information needed is already at hand in `Render`: `lines_` still holds the old text, and `width_` is the size the terminal has now. Recording row counts while drawing would not help, because the count depends on a width that is only known later. Clearing the whole screen would avoid the counting, but frames are drawn inline below earlier output, and that output has to survive a resize.

To count the rows of one line I cut it repeatedly with `utf8::ClipLine`, one row at a time. Dividing the total number of cells by the width is shorter but wrong for wide characters, because a two-cell character does not split across the edge. Five such characters at width 5 occupy 10 cells, which division turns into 2 rows, yet only two characters fit on each row, so the line really takes 3. `ClipLine` also skips escape sequences when it counts cells, so coloured lines need no second parser here.

One detail of `ClipLine` matters for the loop. When it cuts characters after an escape sequence, it appends a reset, so the size of its result is not the number of bytes taken from the line. I therefore find the cut as the first position where the result and the line differ. The character at the cut is one that did not fit, not an escape sequence, so the appended reset cannot match it by accident. The loop also has to stop when nothing is consumed, which happens for an empty line and for a two-cell character at width 1. A width of 0 means unknown, and then each line counts as one row.

The last line needs separate thought, because the cursor rests on it and a terminal that rewraps probably moves the cursor along with the text. Depending on how the previous frame was drawn, the cursor is probably either at the end of that line or in column 0, and `Render` keeps no record of which. Adding the wrapped rows of the last line would overshoot in the column 0 case and erase earlier output, so I count only the lines above it.

There is a similar trade-off for a terminal that cuts lines instead of rewrapping them, where the larger count would move too far up. The header already gives rewrapping as the reason for the full redraw, so I follow that assumption. If the wrapped frame is taller than the screen, cursor-up stops at the top row, so a large count is harmless there.

A test should render the two-line frame above, set the width to 4 and expect "\r\x1b[3A\x1b[J0123\r\nok" when the same view is rendered again. A second case should use wide characters at an odd width, and a third a coloured line that wraps, so that the reset is covered. Each line contributes at least 1, so a frame whose lines all fit still gives the number of lines minus one, and a single-line frame still emits no cursor-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a view into the terminal bytes that replace the frame on screen. FrameLines cuts the view
  * to what fits, DiffFrame compares it with the lines kept from the last Render, and after a size
- * change Render erases and redraws the whole frame instead. Everything counts rows from the cursor
- * resting on the frame's last line, so the returned bytes must reach the terminal in order and
- * complete.
+ * change Render erases and redraws the whole frame instead, allowing for old lines that a narrower
+ * terminal has wrapped onto further rows. Everything counts rows from the cursor resting on the
+ * frame's last line, so the returned bytes must reach the terminal in order and complete.
  */
 #include "tui/renderer.h"
 
@@ -36,6 +36,33 @@
     for (int r = std::max(row, last_old); r < target; ++r) out += '\n';
   }
   row = target;
+}
+
+// The screen rows `line` takes once the terminal has rewrapped it to `width` cells. A width of 0
+// means unknown: the line counts as one row.
+int WrappedRows(std::string_view line, int width) {
+  int rows = 1;
+  while (width > 0) {
+    const std::string head = utf8::ClipLine(line, width);
+    // ClipLine may close a cut line with a reset, so the cut is where `head` stops matching
+    // `line`, which can be before the end of `head`.
+    const auto mismatch = std::ranges::mismatch(line, head);
+    const auto cut = static_cast<std::size_t>(mismatch.in1 - line.begin());
+    // Nothing is cut off an empty line, nor before a two-cell character when `width` is 1.
+    if (cut == 0 || cut == line.size()) break;
+    line.remove_prefix(cut);
+    ++rows;
+  }
+  return rows;
+}
+
+// The rows that the lines above the last one take at `width` cells. The last line is left out
+// because the cursor may rest at its start or at its end: counting its wrapped rows too could
+// move the cursor into the output above the frame.
+int RowsAboveLastLine(const std::vector<std::string>& lines, int width) {
+  int rows = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) rows += WrappedRows(lines[i], width);
+  return rows;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -106,8 +133,9 @@
   if (repaint_ && !lines_.empty()) {
     out += '\r';
     // The way up is counted in the old frame's lines, since that is the frame the cursor still
-    // rests on.
-    if (lines_.size() > 1) out += CursorUp(static_cast<int>(lines_.size()) - 1);
+    // rests on, but at the new width, since the terminal may have rewrapped them.
+    const int up = RowsAboveLastLine(lines_, width_);
+    if (up > 0) out += CursorUp(up);
     out += kEraseBelow;
     out += JoinLines(lines);
   } else {
